When a check in the FileSystemItem tests fails, the output often does not show which entries were involved. A failed comparison in the Equality test reports only true or false, the check on a renamed folder's type has no readable form of the folder, and the check on the number of distinct entries gives just two numbers. Failures in these checks, and in the equality precondition of the hashing test, should describe the entries concerned in readable text, so that a regression can be understood from the test log alone. What is checked must stay the same.

The Equality test passes expressions such as localGroove == file(...) straight to EXPECT_TRUE and EXPECT_FALSE. GoogleTest receives a plain bool there, so a failure shows the source text of the expression and the value false or true, but nothing about the two entries. Most of these entries differ in one property at a time, so the property that decided the result is exactly what the log leaves out.

Two other checks have a similar gap. The check on renamedFolder.type compares two FileSystemItemType values, and that class declares no stream operator, so GoogleTest probably falls back to dumping their bytes. The check on entries.size() prints the actual count and 3. If the count is 2, I cannot tell from the log which entry was swallowed.

I want one helper, describe, that turns an entry into a line of text: file or folder, the name, the kind of item, the directory, the sub-folder and the store. It covers the properties that equality compares, except an item's contents beyond its kind and name, and it also includes the type and inCloud, which equality ignores. Those two belong in the text because a regression could consist of one of them starting to count. For the comparisons I add equalEntries, which evaluates lhs == rhs once and returns an AssertionResult carrying both descriptions. GoogleTest prints that message for an unexpected success as well as for an unexpected failure, so the same helper serves EXPECT_TRUE and EXPECT_FALSE.

The obvious alternative is a PrintTo overload or a stream operator for FileSystemItem, with EXPECT_EQ and EXPECT_NE in the test. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace tactivo itself, outside the anonymous namespace. If another test file in the same binary printed the type without that overload, the two files would instantiate the same printer templates differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this. Streaming both descriptions by hand after every comparison would also work, but it repeats the operands and lets the message drift from what is actually compared.

As an example, suppose operator== began to compare inCloud. The first comparison in Equality fails, and today the log says that the value is false where true was expected. With equalEntries the value false is followed by a message that has file "Groove", metronome, in metronomes, sub-folder "Jazz", local on the left of != and the same text ending in cloud on the right. That assumes the raw value of Directory::metronomes is "metronomes", which is probably so. The only difference between the two texts is the cause.

For the set, suppose the sub-folder stopped counting in both equality and hashing. The plain groove and the Jazz file would collapse, and the size would be 2 instead of 3. At present the log holds only those two numbers. In the new form it also lists the two surviving entries, one per line, and the absence of one of the Groove files shows which distinction was lost. The order of that list is whatever the unordered_set gives, which does not matter for reading it.

Some details need care. An absent sub-folder and an empty one are different entries, so describe writes no sub-folder for the first and sub-folder "" for the second. An entry without an item or without a directory must not be dereferenced, so both cases have their own words. Operand order matters too, because a folder on the left equals localGroove while the reverse does not hold. equalEntries therefore keeps lhs on the left, and each call passes its operands in the order they have today. Inside tactivo the name testing refers to tactivo::testing, the namespace of TemporaryStore, so the GoogleTest type needs its leading colons.

Each expectation keeps its operands and its expected outcome, so the tests should pass exactly where they pass now. The helpers need no test of their own, since they only supply message text and equalEntries takes its verdict directly from operator==. A worthwhile manual check is to invert one expectation temporarily and read the resulting message.

@@ -48,6 +48,30 @@
     return FileSystemItem(FileSystemItemType::directory(name), std::nullopt, directory, false, std::move(subdirectory));
 }
 
+// An entry on one line, for failure messages. An empty sub-folder is written as "", so that it
+// reads differently from an absent one.
+std::string describe(const FileSystemItem& entry)
+{
+    std::string text = (entry.isFile() ? "file \"" : "folder \"") + entry.name() + "\"";
+    if (!entry.metronomeItem)
+        text += ", no item";
+    else if (std::holds_alternative<Metronome>(*entry.metronomeItem))
+        text += ", metronome";
+    else
+        text += std::holds_alternative<Playlist>(*entry.metronomeItem) ? ", playlist" : ", subdivision";
+    text += entry.directory() ? ", in " + std::string(MetronomeFileSystemInterface::rawValue(*entry.directory()))
+                              : ", no directory";
+    text += entry.subdirectory() ? ", sub-folder \"" + *entry.subdirectory() + "\"" : ", no sub-folder";
+    return text + (entry.inCloud() ? ", cloud" : ", local");
+}
+
+// The outcome of lhs == rhs, in that operand order, with both entries in the failure message.
+::testing::AssertionResult equalEntries(const FileSystemItem& lhs, const FileSystemItem& rhs)
+{
+    const bool equal = lhs == rhs;
+    return ::testing::AssertionResult(equal) << describe(lhs) << (equal ? " == " : " != ") << describe(rhs);
+}
+
 class FileSystemItemTest : public testing::TemporaryStore { };
 
 TEST_F(FileSystemItemTest, NamesOfFoldersAndFiles)
@@ -62,7 +86,7 @@
     // setName on a folder rewrites the directory type itself, since a folder has no item to hold
     // the name.
     renamedFolder.setName("Latin");
-    EXPECT_EQ(renamedFolder.type, FileSystemItemType::directory("Latin"));
+    EXPECT_EQ(renamedFolder.type, FileSystemItemType::directory("Latin")) << describe(renamedFolder);
 
     Subdivision layer;
     layer.presetName = "Shuffle";
@@ -118,19 +142,19 @@
     // Equality ignores inCloud but compares sub-folder, directory and name; the following lines
     // add item kind and item presence.
     const FileSystemItem localGroove = file(namedMetronome("Groove"), Directory::metronomes, "Jazz", false);
-    EXPECT_TRUE(localGroove == file(namedMetronome("Groove"), Directory::metronomes, "Jazz", true));
-    EXPECT_FALSE(localGroove == file(namedMetronome("Groove"), Directory::metronomes, std::nullopt));
-    EXPECT_FALSE(localGroove == file(namedMetronome("Groove"), std::nullopt, "Jazz"));
-    EXPECT_FALSE(localGroove == file(namedMetronome("Grooves"), Directory::metronomes, "Jazz"));
+    EXPECT_TRUE(equalEntries(localGroove, file(namedMetronome("Groove"), Directory::metronomes, "Jazz", true)));
+    EXPECT_FALSE(equalEntries(localGroove, file(namedMetronome("Groove"), Directory::metronomes, std::nullopt)));
+    EXPECT_FALSE(equalEntries(localGroove, file(namedMetronome("Groove"), std::nullopt, "Jazz")));
+    EXPECT_FALSE(equalEntries(localGroove, file(namedMetronome("Grooves"), Directory::metronomes, "Jazz")));
 
     Playlist playlist("Groove", {});
-    EXPECT_FALSE(localGroove == file(playlist, Directory::metronomes, "Jazz"));
-    EXPECT_FALSE(localGroove == file(std::nullopt, Directory::metronomes, "Jazz"));
+    EXPECT_FALSE(equalEntries(localGroove, file(playlist, Directory::metronomes, "Jazz")));
+    EXPECT_FALSE(equalEntries(localGroove, file(std::nullopt, Directory::metronomes, "Jazz")));
     // Items count only when the left side holds one.
-    EXPECT_TRUE(folder("Groove", Directory::metronomes, "Jazz") == localGroove);
+    EXPECT_TRUE(equalEntries(folder("Groove", Directory::metronomes, "Jazz"), localGroove));
     // The reverse of the line above: with the file on the left its item is compared and the check
     // fails, so operand order changes the result for file–folder pairs.
-    EXPECT_FALSE(localGroove == folder("Groove", Directory::metronomes, "Jazz"));
+    EXPECT_FALSE(equalEntries(localGroove, folder("Groove", Directory::metronomes, "Jazz")));
 }
 
 TEST_F(FileSystemItemTest, EqualEntriesHashAlikeAndTheSubFolderTellsEntriesApart)
@@ -139,7 +163,7 @@
     // containers to treat them as one entry.
     const FileSystemItem groove = file(namedMetronome("Groove"));
     const FileSystemItem cloudGroove = file(namedMetronome("Groove"), Directory::metronomes, std::nullopt, true);
-    ASSERT_TRUE(groove == cloudGroove);
+    ASSERT_TRUE(equalEntries(groove, cloudGroove));
     EXPECT_EQ(std::hash<FileSystemItem>{}(groove), std::hash<FileSystemItem>{}(cloudGroove));
     // An empty sub-folder is not the absence of one.
     EXPECT_NE(std::hash<FileSystemItem>{}(groove),
@@ -149,7 +173,10 @@
     // separate, giving 3.
     const std::unordered_set<FileSystemItem> entries{
         groove, cloudGroove, file(namedMetronome("Groove"), Directory::metronomes, "Jazz"), folder("Latin")};
-    EXPECT_EQ(entries.size(), 3u);
+    std::string held;
+    for (const FileSystemItem& entry : entries)
+        held += "\n  " + describe(entry);
+    EXPECT_EQ(entries.size(), 3u) << "entries held:" << held;
 }
 
 TEST_F(FileSystemItemTest, EntriesSortByNameInPlainTextOrder)
